When the application user model id cannot be set at start-up, the log line often hides the real reason. An empty id is logged as not being valid UTF-8, which is false. A system library that did not load and a library without the function both give the same "is missing" line, with no error code. Each of these cases should get a line that states its own cause, with the Windows error code where the lookup failed. Which ids are accepted, the UTF-8 line and the HRESULT line should stay as they are.

The lines that `apply_shell_settings` returns are there for the log, and the program carries on whatever they say. That makes the wording of a line its whole value: nobody gets a second signal from a dialog or an exit code. Two of the present lines do this job badly. One of them states something untrue, and the other merges two different failures into one sentence.

The untrue line comes from `id_to_wide`. It returns `!aumid.empty() && utf8_to_wide(aumid, out)`, so a single `false` stands both for an empty identifier and for bytes that do not decode. `apply_shell_settings` has only that `false` to go on, and its `else` branch always writes that the id is not valid UTF-8. The empty text is valid UTF-8, as `utf8_to_wide` itself documents, so for an empty id the line sends the reader looking for an encoding fault that does not exist.

The merged line comes from `Answer`, which is a `std::optional<HRESULT>`. `find_function` returns `nullptr` when the library handle is null and again when its lookup finds nothing. `call_set_app_user_model_id` turns either case into `std::nullopt`, and `report` can then only say that the function is missing. A system DLL that fails to load points to a damaged or very restricted system, whereas a missing export points to an old or incomplete implementation. Windows provides an error code for both, and today that code is dropped.

Concrete values show the difference. With `""`, `apply_shell_settings` now returns "the application user model id is not valid UTF-8; not set", and afterwards it returns "the application user model id is empty; not set". Suppose the library fails to load with error 126. The line today is "SetCurrentProcessExplicitAppUserModelID is missing; carrying on without it". It becomes "SetCurrentProcessExplicitAppUserModelID is missing: its library did not load (error 126); carrying on without it". If the library loads but the lookup fails with 127, the middle part reads "its library does not export it (error 127)" instead.

For the identifier I let the conversion helper return the reason as a `const char *`, with `nullptr` meaning that the id is usable, and I call it `id_problem` so that the meaning of a non-null result is clear. An enum would need a second place that maps each value to words, and only one caller wants the words. Testing `aumid.empty()` separately in `apply_shell_settings` would be shorter, but then the rule about empty ids would live in two places, because `set_app_user_model_id` needs it too. With one helper, both public functions keep refusing exactly the same ids.

For the call I replace the optional with a small struct that holds a `Lookup` state, the Windows error of a failed lookup and the `HRESULT` of a call that was made. I could keep the optional and pass an error code through an out parameter, but then the reader would have to know which of the two is meaningful and when. The struct also gets an `accepted()` member. The comparison with `S_OK` is written out today in both `report` and `set_app_user_model_id`, and it has to mean the same thing in both.

The moment at which `GetLastError` is read matters, because any later API call may overwrite the value. For that reason `call_set_app_user_model_id` checks `shell32` itself straight after loading it and reads the code in the same return statement. It does the same straight after `find_function` comes back empty. In the second case `shell32` is released only when the function exits, after the returned `Answer` has been built, so `FreeLibrary` cannot disturb the code that is stored.

Once the caller tests the handle, the null check in `find_function` can no longer be reached, so I take it out. The precondition deserves a comment, though, because `GetProcAddress` does not reject a null module. It searches the program's own executable instead, which would be a confusing result for anyone who reuses the helper without checking the handle first.

The rest of the wording should hold still. A refusal by the shell still gives "failed (HRESULT 0x…)" with eight hexadecimal digits, and the ending "; carrying on without it" is shared by all three outcomes in `report`. Any result other than `S_OK` still counts as not accepted, including success codes such as `S_FALSE`, as it does today. The text for undecodable bytes comes out letter for letter the same, which matters because the tests already pass `"Tessarune.\xff"` and may check the wording.

I leave out a readable description from `FormatMessageW`. The header promises English lines, while the system text normally follows the user's display language, so the log could end up in a mixture of languages. A numeric code is stable and easy to look up. `std::to_string` is enough to print it, since a `DWORD` is an unsigned integer.

A test should pin that `apply_shell_settings("")` returns exactly one line, that the line says the id is empty and that it does not mention UTF-8. Next to it, the line for `"Tessarune.\xff"` should still name UTF-8. `set_app_user_model_id("")` is already expected to be false, and that expectation keeps holding. The two lookup failures are hard to provoke from a test, because the library name is fixed and `shell32.dll` is practically always present, so those branches have to rest on careful reading. Callers need no change, since both public signatures stay as they are and `main.cpp` simply receives more precise text.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <type_traits>
 
 namespace tessarune::platform {
@@ -34,11 +33,11 @@
     return Library(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
+// The library has to be loaded: GetProcAddress takes a null one for the
+// program's own executable. GetLastError tells why a null answer came back.
 template <typename Function>
 Function find_function(const Library &library, const char *name)
 {
-    if (!library)
-        return nullptr;
     const FARPROC address = GetProcAddress(library.get(), name);
     if (address == nullptr)
         return nullptr;
@@ -47,37 +46,61 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Converts the identifier for the shell. Answers what is wrong with it, worded
+// to follow "the application user model id", or nullptr when out is usable.
 // An empty identifier is no identifier: it is refused before the shell sees it.
-bool id_to_wide(const std::string &aumid, std::wstring &out)
+const char *id_problem(const std::string &aumid, std::wstring &out)
 {
-    return !aumid.empty() && utf8_to_wide(aumid, out);
+    if (aumid.empty())
+        return "is empty";
+    if (!utf8_to_wide(aumid, out))
+        return "is not valid UTF-8";
+    return nullptr;
 }
 
-// What a call answered: nullopt when the function is missing.
-using Answer = std::optional<HRESULT>;
+// How far the search for a function came.
+enum class Lookup { found, no_library, no_function };
+
+// What a call answered, or why it could not be made.
+struct Answer
+{
+    Lookup lookup;
+    // The Windows error of a failed lookup.
+    DWORD error = ERROR_SUCCESS;
+    // What the function returned; meaningful only when it was found.
+    HRESULT result = E_FAIL;
+
+    bool accepted() const noexcept { return lookup == Lookup::found && result == S_OK; }
+};
 
 Answer call_set_app_user_model_id(const std::wstring &id)
 {
     // The program links shell32 anyway, so releasing this reference never
     // unloads it and the identifier stays with the process.
     const Library shell32 = load_system_library(L"shell32.dll");
+    if (!shell32)
+        return {Lookup::no_library, GetLastError()};
     const auto set_id = find_function<SetAppIdFunction>(shell32, "SetCurrentProcessExplicitAppUserModelID");
     if (set_id == nullptr)
-        return std::nullopt;
-    return set_id(id.c_str());
+        return {Lookup::no_function, GetLastError()};
+    return {Lookup::found, ERROR_SUCCESS, set_id(id.c_str())};
 }
 
 void report(std::vector<std::string> &lines, const char *call, const Answer &answer)
 {
-    if (answer && *answer == S_OK)
+    if (answer.accepted())
         return;
-    if (!answer) {
-        lines.push_back(std::string(call) + " is missing; carrying on without it");
-        return;
+    std::string line(call);
+    if (answer.lookup == Lookup::found) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(answer.result));
+        line += std::string(" failed (HRESULT ") + code + ")";
+    } else {
+        line += answer.lookup == Lookup::no_library ? " is missing: its library did not load"
+                                                    : " is missing: its library does not export it";
+        line += " (error " + std::to_string(answer.error) + ")";
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(*answer));
-    lines.push_back(std::string(call) + " failed (HRESULT " + code + "); carrying on without it");
+    lines.push_back(line + "; carrying on without it");
 }
 
 } // namespace
@@ -85,20 +108,19 @@
 bool set_app_user_model_id(const std::string &aumid)
 {
     std::wstring id;
-    if (!id_to_wide(aumid, id))
+    if (id_problem(aumid, id) != nullptr)
         return false;
-    const Answer answer = call_set_app_user_model_id(id);
-    return answer && *answer == S_OK;
+    return call_set_app_user_model_id(id).accepted();
 }
 
 std::vector<std::string> apply_shell_settings(const std::string &aumid)
 {
     std::vector<std::string> lines;
     std::wstring id;
-    if (id_to_wide(aumid, id))
+    if (const char *problem = id_problem(aumid, id))
+        lines.push_back(std::string("the application user model id ") + problem + "; not set");
+    else
         report(lines, "SetCurrentProcessExplicitAppUserModelID", call_set_app_user_model_id(id));
-    else
-        lines.push_back("the application user model id is not valid UTF-8; not set");
     return lines;
 }
 
